TraceShot lets a shot leave the room through an opening in the floor or the ceiling, but it stops looking for indexed static models near the point where the ray crosses that plane. A tall model that rises above the ceiling beyond the opening is missed, while an unindexed model in the same place is hit. A shot that passes through an opening should go on finding indexed models up to its length limit, so that both sorts of model behave alike. Shots that meet solid floor or ceiling should keep their present results and their short search.

TraceShot finds its candidates in two ways. Static walls and indexed static models are tested only in the grid cells that WalkCellsAlongRay visits, and ShotWalkLength decides how far that walk goes. Unindexed models, dynamic walls, actors and the two planes are tested without any walk. An indexed object can therefore only be hit if the walk is long enough to reach one of its cells.

ShotWalkLength takes the smaller of c_max_cell_walk_length and max_length * horizontal. If the ray starts between the floor and the ceiling, it then cuts the result at the plane the ray is heading for. That cut depends only on the heights and the direction. It assumes that the plane ends the shot, which holds where the surface is solid.

The end of TraceShot does not make that assumption. A plane hit is offered only when IsHoleIn returns false, and the comment there says that otherwise the shot passes through. So the two parts disagree over an opening: the plane lets the ray continue, but the cell walk has already stopped. The indexed models beyond are never looked at, although the ray is still travelling towards them.

Take a shot from (10.5, 10.5, 1.0) with direction (0.6, 0, 0.8) and max_length 10. It reaches the ceiling height of 2 at ray length 1.25, after 0.75 cells of horizontal travel, at x = 11.25. Suppose the ceiling texture of cell (11, 10) is c_empty_floor_texture_id, and an indexed model of radius 0.4 stands at (13.5, 10.5) and spans heights 0 to 6. The ray meets its side at x = 13.1, at a height of about 4.47 and a ray length of about 4.33. That is a valid hit, well within max_length.

Under the present lines the walk length for that shot is 0.75. The walk goes in whole steps up to the rounded-up length, so it visits cells 10 and 11 of that row and never reaches cell 13. If nothing else is in the way, the result stays None. With the cut made only at a solid surface, the walk length is about 6, cell 13 is visited, and the shot reports a Model hit near (13.1, 10.5, 4.47). If the ceiling over cell (11, 10) is solid instead, the walk is 0.75 in both versions and the result is FloorOrCeiling with index 1 at (11.25, 10.5, 2).

The simplest remedy would be to drop the plane cut altogether. It would give the right results, but every shot aimed at solid floor or ceiling would then visit cells up to its full length for no gain. Adding a fixed margin to the cut would be cheaper, but any margin is a guess, because a shallow ray can travel many cells between the opening and a tall model. I prefer to keep the cut and make it conditional on the surface really stopping the ray.

That condition should be the very one that decides whether the plane is offered as a hit. If ShotWalkLength judged the opening by a calculation of its own, rounding near a cell border could make the two answers differ, and the old mismatch would come back in rare cases. So I want one helper, RayHitsSurface, that combines RayIntersectXYPlane with IsHoleIn, and I use it both for the walk and for the final plane tests. A small RoomSurface record keeps each plane's height together with its texture layer, which makes it hard to pair the floor height with the ceiling textures by mistake. IsHoleIn has to be defined earlier in the anonymous namespace for this, and its body stays as it is.

The cut distance itself keeps its formula, the height difference divided by direction.z and multiplied by the horizontal length. Where the surface is solid, the walk length is therefore computed just as it is today. A ray that starts above the ceiling or below the floor still gets no cut, since the height condition compares against the same two values, now read from the surfaces.

Vertical rays deserve a look, because the existing tests fire straight down over floor texture 62 and straight up under ceiling texture 63, and expect None. For these the horizontal length is 0, so max_length * horizontal is already 0 and the walk length is 0 whether or not the cut applies. Only the starting cell is visited, as before. A crossing point outside the grid counts as an opening in IsHoleIn, so such a ray also keeps its full walk, and the walk skips cells outside the grid.

A longer walk could only change a result by adding a candidate beyond the plane. Offer still rejects anything that is not strictly nearer than the best hit so far, and best_square_distance starts from max_length squared, so a nearer hit inside the room keeps winning. Static walls probably span just the room's height, in which case the extra cells bring no new wall hits. The extra cost falls on shots through openings, and c_max_cell_walk_length bounds it.

The signature of TraceShot and the contents of MapHitResult do not change, so the rocket code that calls it needs no adjustment. Instant shots, which pass the largest float as max_length, are the ones most likely to show the difference. For them max_length * horizontal is normally enormous, and the walk ends at the 128-cell limit. A flying rocket traces only a short step each time, so it rarely notices the cut at all.

A test should place a tall indexed model beyond a ceiling opening and check for a Model hit with the right index, using numbers like those above. A second case should make that ceiling cell solid and expect FloorOrCeiling with index 1. A third should lower max_length to 4, below the 4.33 needed to reach the model, and expect None. The mirrored case, with a model reaching below a floor opening, is worth adding because it goes through the other surface.

@@ -4,6 +4,8 @@
  * tests the unindexed models, every dynamic wall, every actor except the one to skip, and the
  * floor and ceiling planes. Each candidate hit goes to a NearestHit, which keeps only the closest
  * one within max_length, so the result either describes that hit or stays default-built.
+ * The floor and the ceiling cut the walk short only where they are solid. Through an opening the
+ * walk goes on, so that indexed models which reach out of the room are found there too.
  */
 #include "server/map.h"
 
@@ -24,6 +26,30 @@
 {
 
 constexpr float c_ceiling_z = 2.0f;
+
+// The floor or the ceiling: a horizontal plane that stops shots except over its openings.
+struct RoomSurface
+{
+	float z;
+	const uint8_t* textures; // a 64 x 64 layer of the level
+};
+
+bool IsHoleIn(const uint8_t* layer, const Vec3& hit)
+{
+	const float x = std::floor(hit.x), y = std::floor(hit.y);
+	if (!(x >= 0.0f && y >= 0.0f && x < float(MapData::c_size) && y < float(MapData::c_size)))
+		return true; // outside the grid there is no surface
+	const uint8_t texture = layer[uint32_t(x) + uint32_t(y) * MapData::c_size];
+	// Either of the two texture ids at that cell marks an opening in the layer.
+	return texture == MapData::c_empty_floor_texture_id || texture == MapData::c_empty_floor_texture_id + 1;
+}
+
+// True when the surface stops the ray; false when the ray misses the plane or crosses it
+// through an opening. The walk length and the final plane tests both rely on this one answer.
+bool RayHitsSurface(const RoomSurface& surface, const Vec3& origin, const Vec3& direction, Vec3& hit)
+{
+	return RayIntersectXYPlane(surface.z, origin, direction, hit) && !IsHoleIn(surface.textures, hit);
+}
 
 // Keeps the nearest candidate.
 struct NearestHit
@@ -46,32 +72,26 @@
 	}
 };
 
-// The horizontal distance a ray walks before it leaves the room through the
-// floor or the ceiling (when it starts between them).
-float ShotWalkLength(const Vec3& origin, const Vec3& direction, const float max_length)
+// The horizontal distance a ray walks before the floor or the ceiling stops it (when it
+// starts between them). A ray that leaves through an opening walks on outside the room.
+float ShotWalkLength(
+	const Vec3& origin, const Vec3& direction, const float max_length,
+	const RoomSurface& floor_surface, const RoomSurface& ceiling_surface)
 {
 	// Worked case: a unit direction (0.6, 0, -0.8) from height 1 has horizontal length 0.6 and
-	// reaches the floor at ray length 1.25. The walk is then cut to 0.75 if that is below the
-	// other two limits.
+	// reaches the floor at ray length 1.25. Where the floor is solid, the walk is then cut to
+	// 0.75 if that is below the other two limits.
 	const float horizontal = direction.xy().Length();
 	float walk = std::min(c_max_cell_walk_length, max_length * horizontal);
 	// A ray that starts above the ceiling or below the floor gets no plane cut.
-	if (origin.z >= 0.0f && origin.z <= c_ceiling_z && direction.z != 0.0f)
+	if (origin.z >= floor_surface.z && origin.z <= ceiling_surface.z && direction.z != 0.0f)
 	{
-		const float plane_z = direction.z < 0.0f ? 0.0f : c_ceiling_z;
-		walk = std::min(walk, (plane_z - origin.z) / direction.z * horizontal);
+		const RoomSurface& surface_ahead = direction.z < 0.0f ? floor_surface : ceiling_surface;
+		Vec3 hit;
+		if (RayHitsSurface(surface_ahead, origin, direction, hit))
+			walk = std::min(walk, (surface_ahead.z - origin.z) / direction.z * horizontal);
 	}
 	return walk;
-}
-
-bool IsHoleIn(const uint8_t* layer, const Vec3& hit)
-{
-	const float x = std::floor(hit.x), y = std::floor(hit.y);
-	if (!(x >= 0.0f && y >= 0.0f && x < float(MapData::c_size) && y < float(MapData::c_size)))
-		return true; // outside the grid there is no surface
-	const uint8_t texture = layer[uint32_t(x) + uint32_t(y) * MapData::c_size];
-	// Either of the two texture ids at that cell marks an opening in the layer.
-	return texture == MapData::c_empty_floor_texture_id || texture == MapData::c_empty_floor_texture_id + 1;
 }
 
 } // namespace
@@ -82,6 +102,8 @@
 	// Starting at max_length squared means that hits farther than max_length are never kept.
 	NearestHit nearest{origin, max_length * max_length, {}};
 	Vec3 hit;
+	const RoomSurface floor_surface{0.0f, map_data_->floor_textures};
+	const RoomSurface ceiling_surface{c_ceiling_z, map_data_->ceiling_textures};
 
 	const auto test_model = [&](const uint32_t model_index)
 	{
@@ -101,7 +123,8 @@
 	horizontal.Normalize();
 	// The cell walk only limits which indexed objects are tested; the intersection tests
 	// themselves use the full 3D ray.
-	WalkCellsAlongRay(origin.xy(), horizontal, ShotWalkLength(origin, direction, max_length), [&](uint32_t x, uint32_t y)
+	const float walk_length = ShotWalkLength(origin, direction, max_length, floor_surface, ceiling_surface);
+	WalkCellsAlongRay(origin.xy(), horizontal, walk_length, [&](uint32_t x, uint32_t y)
 	{
 		collision_index_.ForEachElementInCell(int32_t(x), int32_t(y), [&](const CollisionIndex::Element& element)
 		{
@@ -137,9 +160,9 @@
 
 	// A floor hit reports index 0 and a ceiling hit reports index 1. A plane hit over an
 	// empty-texture cell or outside the grid is ignored, and the shot passes through.
-	if (RayIntersectXYPlane(0.0f, origin, direction, hit) && !IsHoleIn(map_data_->floor_textures, hit))
+	if (RayHitsSurface(floor_surface, origin, direction, hit))
 		nearest.Offer(MapHitResult::ObjectType::FloorOrCeiling, 0, hit);
-	if (RayIntersectXYPlane(c_ceiling_z, origin, direction, hit) && !IsHoleIn(map_data_->ceiling_textures, hit))
+	if (RayHitsSurface(ceiling_surface, origin, direction, hit))
 		nearest.Offer(MapHitResult::ObjectType::FloorOrCeiling, 1, hit);
 
 	return nearest.result;
